The command line should accept a value joined to its switch with "=", as in "/log=run.log" and "/auto=C:\Out". Today "/log=run.log" is an unknown switch, so no log is written, and "/auto=C:\Out" takes "=C:\OUT" as the folder, with the sign included and the case lost. The value should be kept exactly as it is spelled, with quotes allowed around it. "/log=" with nothing behind it should count as a switch without its value. "/auto=" should mean unattended mode with no folder given. The existing spellings of both switches must keep working as they do.

Two switches take a value, /auto and /log, and neither understands "=" today. Scripts commonly write NAME=VALUE, and a user who tries it here gets two different wrong results. I want "=" to be a proper separator for these two switches, while the spellings that already work keep their meaning.

The cause for /log is in SwitchAt. Once a name has matched, the word counts as that switch only if the text ends there or a blank or tab follows, unless the switch is SWITCH_AUTO or SWITCH_NOAUTO. In "/log=run.log" the character behind LOG is "=", so the comparison moves on to the next name and the result is SWITCH_UNKNOWN. ReadSwitches then keeps the whole word in sfx.config.badSwitch if that is still empty, and logPath is never set.

The cause for /auto is the opposite. AUTO matches as the beginning of a word, so whatever follows it directly becomes the folder, and a joined folder is upper-cased with the word. "/auto=C:\Out" therefore gives the folder "=C:\OUT". The lost case matters too. The native build runs on top of POSIX, where "out" and "OUT" are usually different folders, so a joined folder there may not be the one the user typed.

There is also an interaction between the two. An unquoted folder after /auto runs on up to the next switch. In "/auto C:\Out /log=run.log" the second part is no switch today, so the folder becomes "C:\Out /log=run.log". Teaching SwitchAt about the joined form fixes this as well, provided the folder run asks SwitchAt where to stop, as it very probably does. That is a good reason to put the recognition in SwitchAt and not in a special case inside ReadSwitches.

In SwitchAt I accept "=" as the end of a name for SWITCH_LOG only. AUTO needs nothing there because its prefix match already covers "/auto=". Accepting "=" behind every name would make "/quiet=no" switch quiet mode on, which is worse than reporting an unknown switch. Words such as "/test=1" therefore stay unknown. "/noauto=x" still clears unattended mode, because any word that begins with NOAUTO does.

For /auto I branch at the top of TakeAuto, before anything is upper-cased, and hand the word to a function of its own, TakeSetOffFolder. The alternative is to skip the sign inside the existing branches. That would need a second offset and a condition around each upper-casing loop, in code whose joined form has to stay as it is. A separate path keeps the old one untouched and makes the difference in case easy to see.

Without quotes, the folder behind "=" should run on over the following words, as the directly joined one does. "/auto=C:\Program Files\Tool /quiet" then gives "C:\Program Files\Tool" and still sees /quiet. With quotes, as in a folder written "C:\My Out" behind the sign, TakeWord decodes the word and the folder is the rest of that word alone. In both forms the value starts at offset 6, behind the five characters of "/auto" and the sign.

The test for the sign looks at the raw text, p[5], and not at the decoded word. This keeps a way to name a folder that really begins with "=": if the sign stands inside quotes, p[5] is a quote, and the word takes the old path. A folder "=x" given as a separate word after /auto is not affected either, since p[5] is then a blank.

An empty value needs a decision. "/auto=" probably arises when a script expands a variable that is empty. Taking the next word as the folder would then turn some unrelated word into the destination. I prefer to set the SWITCH_AUTO bit, leave autoFolder alone and continue with the next word. ApplySwitches then turns unattended mode on, and with no folder from another /auto the configured one should stay in force. A stray word behind "/auto=" is read like any other word.

The same reasoning applies to "/log=", but a log without a file name makes no sense, so it belongs with the switches that lack their value. Today a bare "/log" at the end of the text already goes to badSwitch without setting its bit. "/log=" should do the same even when more words follow, and so should "/log=" followed by an empty pair of quotes. A separate empty word after "/log" is accepted today as an empty logPath, and I leave that alone.

Handling /log now takes more than one condition, so I give it a function beside TakeAuto and let ReadSwitches call it in the same way. Its two old lines in the loop, the check for a missing file and the final TakeWord into logPath, then have no purpose there. Both that function and the loop have to keep the first bad switch only, so this rule moves into a small helper, NoteBadSwitch. The loop still decides for itself whether a word looks like a switch.

One detail is easy to miss. ReadSwitches looks for "-info" anywhere in a word that is no value. If "/log=D:\my-info.log" went through NoteInfoOption, it would ask for the information text. Because the new function handles the word before that point, the file name is never searched. A plain "/log" or "-log" cannot contain "-info", so skipping the search loses nothing there. The comment at kInfoOption should mention this case.

With the new lines, "/log=run.log" sets the SWITCH_LOG bit, points logPath at "run.log" and leaves badSwitch null. "/auto=C:\Out" gives autoFolder "C:\Out" in its own case, while "/autoC:\Out" still gives "C:\OUT". "/log= run.log" leaves logPath null and keeps "/log=" in badSwitch. Callers need no change, since start-up only calls ReadSwitches and then ApplySwitches.

Tests should pin down the quoted and unquoted form of each value, the preserved case, and "/auto C:\Out /log=run.log" giving both values separately. They should also cover both empty forms, "/quiet=no" remaining unknown, a log name containing "-info" that does not set SWITCH_INFO, and the sign inside quotes staying part of the folder. The help text probably lives elsewhere and still has to be checked for a mention of the new spelling; nothing here depends on it.

@@ -1,11 +1,14 @@
 // The switches of the command line. Each begins with "/" or "-" and is one
 // word written without quotes, in any case; words are read as Windows
 // programs read them (command_split.cpp), so a value holds whatever its
-// quotes and backslashes spell and never becomes a switch. "/auto" may be followed by the folder to unzip into: a word
-// with quotes, or unquoted words up to the next switch, blanks included; or
-// it may carry it directly ("/autoC:\Out", upper-cased with the word).
-// "/log" takes a file name; "--" ends the switches, and what follows it is
-// handed on unchanged to the program run after extraction. Other words are
+// quotes and backslashes spell and never becomes a switch. "/auto" may be
+// followed by the folder to unzip into: a word with quotes, or unquoted
+// words up to the next switch, blanks included; or it may carry it directly
+// ("/autoC:\Out", upper-cased with the word) or behind "=" ("/auto=C:\Out",
+// in its own case). "/log" takes a file name, as the next word or behind
+// "=" ("/log=run.log"). Nothing behind "=" is no value, and the next word is
+// not taken for it. "--" ends the switches, and what follows it is handed
+// on unchanged to the program run after extraction. Other words are
 // passed over: the Windows stub always ignored what it did not know, and
 // only the console refuses an unknown switch.
 #include "startup/command_line.h"
@@ -19,14 +22,19 @@
 // "-" can be one, and its name is written without quotes: the text is
 // compared as it stands. AUTO and NOAUTO also match as the beginning of a
 // word: AUTO's folder may follow directly, and any word that begins with
-// NOAUTO clears unattended mode.
+// NOAUTO clears unattended mode. LOG also ends at the "=" that joins its
+// file to it; of the names compared whole it alone does, as the others take
+// no value.
 static int SwitchAt(const char* p) {
     if (*p != '/' && *p != '-') return SWITCH_UNKNOWN;
     const char* name = kSwitchWords;
     for (int n = 0; n < SWITCH_UNKNOWN; n++) {
         const char* q = p + 1;
         while (*name && Upper(*q) == *name) q++, name++;
-        if (!*name && (!*q || *q == ' ' || *q == '\t' || n == SWITCH_AUTO || n == SWITCH_NOAUTO)) return n;
+        if (!*name) {
+            bool whole = !*q || *q == ' ' || *q == '\t' || (*q == '=' && n == SWITCH_LOG);
+            if (whole || n == SWITCH_AUTO || n == SWITCH_NOAUTO) return n;
+        }
         while (*name++) {
         }
     }
@@ -59,10 +67,27 @@
     return SkipBlanks(end + 1);
 }
 
-// /auto at `p` and its folder, joined to it or following it; returns where
-// reading goes on.
+// The folder that "=" joins to the /auto at `p`; returns where reading goes
+// on. The "=" sets it off from the switch's name, so the folder stays in the
+// case it is written in. Without quotes it runs on over the words after it,
+// as a folder joined without "=" does; of a word with quotes it is the rest
+// alone. Nothing behind "=" gives no folder, and the words after it are not
+// taken for one.
+static char* TakeSetOffFolder(char* p) {
+    char* end = PlainWordEnd(p);
+    if (end) return p + 6 < end ? TakeFolderRun(p + 6) : SkipBlanks(end);
+    char* word;
+    p = TakeWord(p, &word);
+    if (word[6]) sfx.config.autoFolder = word + 6;
+    return p;
+}
+
+// /auto at `p` and its folder, joined to it (with "=" or without) or
+// following it; returns where reading goes on.
 static char* TakeAuto(char* p) {
     sfx.config.switches |= 1u << SWITCH_AUTO;
+    // The text as it stands decides: an "=" within quotes is the folder's.
+    if (p[5] == '=') return TakeSetOffFolder(p);
     char* end = PlainWordEnd(p);
     if (end) {
         // Without quotes the word is its own text. It is upper-cased in
@@ -88,7 +113,8 @@
 }
 
 // "-info", in exactly this case, asks for the information text anywhere in
-// a word that is no value: "x-infox" counts, a folder "D:\my-info" does not.
+// a word that is no value: "x-infox" counts, a folder "D:\my-info" or the
+// file of "/log=D:\my-info.log" does not.
 static const char kInfoOption[] = "-info";
 
 static void NoteInfoOption(const char* word) {
@@ -99,6 +125,33 @@
     }
 }
 
+// Keeps `word` for the console, unless an earlier bad switch is kept.
+static void NoteBadSwitch(char* word) {
+    if (!sfx.config.badSwitch) sfx.config.badSwitch = word;
+}
+
+// /log at `p` and its file, joined to it by "=" or following as a word of
+// its own; returns where reading goes on. Without a file it is a bad switch
+// and no log is asked for.
+static char* TakeLog(char* p) {
+    char* word;
+    p = TakeWord(p, &word);
+    char* file = nullptr;
+    if (word[4] == '=') {
+        // Nothing behind "=" is no file: the next word is left alone.
+        if (word[5]) file = word + 5;
+    } else if (*p) {
+        p = TakeWord(p, &file);
+    }
+    if (!file) {
+        NoteBadSwitch(word);
+        return p;
+    }
+    sfx.config.switches |= 1u << SWITCH_LOG;
+    sfx.config.logPath = file;
+    return p;
+}
+
 void ReadSwitches(char* arguments) {
     char* p = SkipBlanks(arguments);
     while (*p) {
@@ -107,15 +160,18 @@
             p = TakeAuto(p);
             continue;
         }
+        if (n == SWITCH_LOG) {
+            p = TakeLog(p);
+            continue;
+        }
         char* word;
         p = TakeWord(p, &word);
         NoteInfoOption(word);
         if (n == SWITCH_INFO) continue;  // in its own case only
-        if (n == SWITCH_LOG && !*p) n = SWITCH_UNKNOWN;  // no file follows
         if (n == SWITCH_UNKNOWN) {
             // Words that are no switch are passed over, as they always
             // were; the first that looks like one is kept for the console.
-            if ((*word == '/' || *word == '-') && !sfx.config.badSwitch) sfx.config.badSwitch = word;
+            if (*word == '/' || *word == '-') NoteBadSwitch(word);
             continue;
         }
         sfx.config.switches |= 1u << n;
@@ -123,7 +179,6 @@
             sfx.config.passedArguments = p;
             return;
         }
-        if (n == SWITCH_LOG) p = TakeWord(p, &sfx.config.logPath);
     }
 }
 
